The gate tests that race many sender threads against control messages and against hook removal send only by hook pointer. The `send_data` overload that takes a node and a hook name promises to be safe against a concurrent `rmhook`, to consume the packet always, and to return `ENOTCONN` when there is no such hook. Neither of these two tests exercises it. Please have both cover sending by name alongside sending by pointer, with each way shown to deliver packets while the hook comes and go, and both reporting `ENOTCONN` once it is gone for good.

The kernel offers two safe ways to send out of a hook that another thread may remove. The caller can open a data section with `data_begin`, look the hook up with `hook_find`, send by pointer and call `data_end`. Or it can pass the node and the hook name to the three-argument `send_data`, which promises to do the lookup and the delivery inside one data section. In the disconnect test every sender thread takes the first way, and in the control message test every sender holds a `hook_p` obtained before its loop. The by-name overload therefore has no coverage in either race, although a mistake in its data section would show up only in a race like these.

I extend the two existing tests instead of writing a separate one. The disconnect test already has the connect and remove rounds, the removal from alternating ends and the `after_disconnect` check, and a copy of all that would differ only in the sending call. Running both ways against the same hook also puts them in competition with the same writer. The cost is that a violation does not say at once which way caused it, so I keep a separate success count for each way.

Two small members of `GateTest` carry the difference. `send_found` holds the present sequence of `data_begin`, `hook_find`, `send_data` and `data_end`, and returns `ENOTCONN` without allocating a packet when the lookup gives `nullptr`. `send_named` always builds a packet and hands it over with the name. That asymmetry is useful: when the hook is absent, the overload receives a packet that it must free itself. The test fixture checks that each test leaves nothing behind, so a packet leaked on that path should probably surface there.

In the disconnect test `THREADS` is 4, so with `t % 2 != 0` threads 1 and 3 send by name and threads 0 and 2 find the hook themselves. Under the present lines, thread 1 calls `hook_find(src_, "out")` and adds to `sent` on success, exactly as thread 0 does. Under the new lines, thread 1 calls `send_named("out")` and adds to `named`, while thread 0 calls `send_found("out")` and adds to `found`. Any result other than 0 must still be `ENOTCONN` for both.

The wait in each round has to change too. Today a round goes on once `sent` has risen by more than 50, which one pair of threads could achieve alone while the other pair is never scheduled. I make it wait until `found` and `named` have each risen by more than 25, within the same 200 milliseconds. If both counts start a round at 100, the round goes on when both have reached 126, which is 52 packets together, against 51 today. So a round asks for about the same traffic, but from both ways.

At the end, the number of packets the sink counted must equal `found` plus `named`, and the sum must still exceed `ROUNDS * 50 / 2`, which is 1000. I also require each count to be above zero. I do not demand a larger minimum for each way, because a loaded machine may let some rounds time out. After the threads have joined, the last round has removed the hook, so one call of each helper must return `ENOTCONN`. This pins the missing-hook result even if no thread happened to meet the gap between two rounds.

The control message test needs a different split. Its even threads share `out0` and its odd ones have hooks of their own, so choosing by `t % 2` would tie the way of sending to the kind of hook. With `t % 4 < 2`, threads 0, 1, 4 and 5 send by name. Threads 0 and 4 then cover the shared hook, and threads 1 and 5 cover hooks of their own. Thread 5, for instance, sends to `"out5"` by name where today it uses its pointer, and a nonzero result still adds to `failed`.

In that test the pointer senders keep using the `h` they obtained before the loop, without a data section, because they are there to cover sending through a held hook. I leave the forwarding tests alone: their sends happen inside a node method, where packets are held on the node instead of making the thread wait, and that is a separate question from this one.

@@ -80,6 +80,23 @@
 		state(sink_)->on_data = [this](hook_p, item_p it) { return occ_.on_data(it); };
 		state(sink_)->on_msg = [this](node_p, item_p it) { return occ_.on_msg(it); };
 	}
+	// Two ways out of a hook of src_ that another thread may remove at any
+	// moment. The first finds the hook and sends in a data section of its
+	// own, in which a hook read from the graph stays valid.
+	int send_found(const char *name)
+	{
+		kern::data_begin();
+		hook_p h = kern::hook_find(src_, name);
+		int r = h == nullptr ? ENOTCONN
+		                     : kern::send_data(h, kern::m_from_bytes(packet.data(), packet.size()));
+		kern::data_end();
+		return r;
+	}
+	// The second leaves the lookup and the data section to send_data.
+	int send_named(const char *name)
+	{
+		return kern::send_data(src_, name, kern::m_from_bytes(packet.data(), packet.size()));
+	}
 	node_p src_ = nullptr, sink_ = nullptr;
 	occupancy occ_;
 };
@@ -95,9 +112,14 @@
 			// Half the threads share hook out0, the others have their own.
 			std::string name = "out" + std::to_string(t % 2 == 0 ? 0 : t);
 			hook_p h = hook(src_, name.c_str());
-			for (int i = 0; i < PACKETS; i++)
-				if (kern::send_data(h, kern::m_from_bytes(packet.data(), packet.size())) != 0)
+			// Half of either kind send by the hook's name.
+			const bool by_name = t % 4 < 2;
+			for (int i = 0; i < PACKETS; i++) {
+				int r = by_name ? send_named(name.c_str())
+				                : kern::send_data(h, kern::m_from_bytes(packet.data(), packet.size()));
+				if (r != 0)
 					failed++;
+			}
 		});
 	for (int c = 0; c < CONTROLLERS; c++)
 		ts.emplace_back([&] {
@@ -144,17 +166,15 @@
 	constexpr int THREADS = 4, ROUNDS = 40;
 	wire(0);
 	std::atomic<bool> stop{false};
-	std::atomic<long> sent{0};
-	std::vector<std::thread> ts;
-	for (int t = 0; t < THREADS; t++)
-		ts.emplace_back([&] {
+	std::atomic<long> found{0}, named{0};
+	std::vector<std::thread> ts;
+	for (int t = 0; t < THREADS; t++)
+		ts.emplace_back([&, t] {
+			// Half the threads find the hook themselves, the others name it.
+			const bool by_name = t % 2 != 0;
+			std::atomic<long> &sent = by_name ? named : found;
 			while (!stop.load()) {
-				// Inside a data section a hook read from the graph stays valid.
-				kern::data_begin();
-				hook_p h = kern::hook_find(src_, "out");
-				int r = h == nullptr ? ENOTCONN
-				                     : kern::send_data(h, kern::m_from_bytes(packet.data(), packet.size()));
-				kern::data_end();
+				int r = by_name ? send_named("out") : send_found("out");
 				if (r == 0)
 					sent++;
 				else
@@ -163,8 +183,9 @@
 		});
 	for (int round = 0; round < ROUNDS; round++) {
 		ASSERT_EQ(kern::node_connect(src_, "out", sink_, "in"), 0);
-		long before = sent.load();
-		spin_until([&] { return sent.load() > before + 50; }, milliseconds(200));
+		const long found_before = found.load(), named_before = named.load();
+		spin_until([&] { return found.load() > found_before + 25 && named.load() > named_before + 25; },
+		    milliseconds(200));
 		// Remove from either end.
 		ASSERT_EQ(kern::node_rmhook(round % 2 ? src_ : sink_, round % 2 ? "out" : "in"), 0);
 	}
@@ -173,8 +194,14 @@
 		t.join();
 	EXPECT_EQ(state(sink_)->after_disconnect.load(), 0);
 	EXPECT_EQ(state(sink_)->hooks["in"].disconnects, ROUNDS);
-	EXPECT_EQ(occ_.packets.load(), sent.load());
-	EXPECT_GT(sent.load(), ROUNDS * 50 / 2);
+	// The hook is gone for good now, and both ways say so.
+	EXPECT_EQ(send_found("out"), ENOTCONN);
+	EXPECT_EQ(send_named("out"), ENOTCONN);
+	const long sent = found.load() + named.load();
+	EXPECT_EQ(occ_.packets.load(), sent);
+	EXPECT_GT(sent, ROUNDS * 50 / 2);
+	EXPECT_GT(found.load(), 0);
+	EXPECT_GT(named.load(), 0);
 }
 
 TEST_F(GateTest, ForwardedPacketsWaitForTheWriterAndAreNotLost)
